The table and query tests sort tables with a single column, of text or of numbers. Nothing checks how a column of days is sorted. No query has a condition on one column that finds rows to be sorted by another, so a mix-up of the two columns would pass.

Please cover a table with a text, a number and a day column, each with its own null and its own order. Cover nulls appended before a column's type is changed, an unknown order column beside a valid condition, and a condition that no row meets. The existing checks must stay as strict as they are.

The tests build their tables in two ways. `con_testi` makes a table with the single column "Ruota" and turns a "-" into a null row. The number tests write the same steps by hand: they declare a `Table`, add the column "n", loop over a brace list with `accoda`, and finish with `accoda_nullo(0)`. Both ways give one column, so any test that sorts such a table has only one column to sort by.

That is the weakness I want to remove. `in_ordine` takes a column index, and a `Query` carries an `ordine` and a `dove` that may name different fields. With one column, an implementation that sorts by the wrong index cannot be told from a correct one. The same holds for an `esegui` that sorts by the condition's column instead of the order column.

The text comparison test shows this. Its condition is on "ruota", and the expected rows are 0 and 3, which is also the order in which they stand in the table. If the sort column were taken from the condition, a result like that could not reveal it. I need rows for which the order column and the condition column disagree.

The second gap is days. The header stores a day as a count of days since 1899-12-30 and promises that `in_ordine` is ascending by a column, with nulls first. The number test checks this for integers with the values 3, -2000000000, 3, 1 and a null, and the text test checks it for texts. A column of days is read back as `Valore(platform::da_seriale(45000))`, but its order is not pinned.

A sort of days can go wrong in a particular way, because the text of a day begins with the day of the month. For the serials 45000, 2, null, -1 and 2, the correct order is `{2, 3, 1, 4, 0}`: first the null, then -1, then the two equal days in row order, then 45000. Serial -1 is 29/12/1899, and as text it would come after 01/01/1900 and 15/03/2023. A sort by displayed text would therefore put row 3 last, and the new check would fail as it should.

To build these tables I want the filling separated from the creation of the column. `con_testi` creates the column and appends to index 0 in one function, so it cannot fill one column among several. I move its loop into `accoda_testi`, which takes the column index, and keep `con_testi` with the same signature and the same result. Its "-" convention moves along with the loop.

Numbers need a counterpart, and "-" makes no sense there. `accoda_numeri` takes a list of optional `std::int32_t`, where `std::nullopt` stands for a null. I prefer two function names to two overloads, because a brace list of two string literals can also be taken as a pair of iterators, and overload resolution could then become ambiguous. `con_numeri` takes the column type as well, so one helper serves both integers and days.

The mixed table comes from `mista`, with five rows and the columns "Ruota", "n" and "d". I cannot start from `con_testi` and add the other columns afterwards, because the header says that a column added later gets a null for each existing row. So `mista` adds the three columns first and then fills them one after another, which the header allows. A small drawing of the rows above the function lets a reader check the expected orders by eye.

I choose the values so that the three orders all differ. By text the rows come as 2, 4, 0, 3, 1; by number as 3, 1, 4, 0, 2; by day as 4, 2, 1, 3, 0. Each column also has its null in a different row: row 2 for the text, row 3 for the number and row 4 for the day. A null flag or a sort that uses the wrong column therefore fails at once, both through `in_ordine` and through `esegui`.

For the condition I take "ba", which matches rows 0 and 3 regardless of case. Ordered by "d", the expected result is `{3, 0}`, because 40000 comes before 45000. An implementation that sorted by "ruota" would give `{0, 3}`, since the two texts are equal without case. Ordered by "n", the result is again `{3, 0}`, because row 3 has a null there: a null in the order column puts the row first and does not drop it. The opposite case, with "n" equal to 3 ordered by "ruota", gives `{2, 0}`, where a sort by "n" would give `{0, 2}`.

The error test for unknown columns tries "x" as the order without a condition, and "x" in the condition with a valid order. I add the remaining combination: "x" as the order together with a valid condition on "ruota" that matches the only row. Now that conditions and orders on different columns are tested, this case belongs with them, and the answer is still `errore_campo_sconosciuto`.

A condition that finds nothing also deserves a check against a result vector that is already filled. The test first runs the query without a condition and gets all five rows. It then asks for "b", which is only the beginning of "ba" and "BA", and expects 0 and an empty `righe`. This pins two things: the comparison uses the whole text, and rows from an earlier query do not remain.

`cambia_tipo` is documented for a column that holds only nulls so far, yet the test with 45000 appends its only value after the type change. I leave that test alone and add one where two nulls come first, the type changes from integer to text, and texts and another null follow. The nulls must stay null, and the order must be `{0, 1, 3, 4, 2}`: the three nulls in row order, then "AB", then "ba".

The two hand-written number tables move to `con_numeri` with the same values in the same sequence, so what they expect stays exactly the same. I do not check the raw number stored for a null, because the header does not promise one. I also leave out a text condition on a day column, since the header does not say what it should return. Each new expectation follows from the header comments or from behaviour that the neighbouring checks already fix, and no new include is needed, because `platform/table.h` already brings in `<optional>` and `<vector>`.

@@ -48,17 +48,57 @@
     EXPECT_FALSE(Valore(0).nullo());
 }
 
-// A "-" in the list makes a null row instead of a text.
-Table con_testi(const std::vector<std::string>& testi) {
-    Table tabella;
-    tabella.aggiungi_colonna("Ruota", Table::Tipo::testo);
+using Numeri = std::vector<std::optional<std::int32_t>>;
+
+// Fills one column; a "-" in the list makes a null instead of a text.
+void accoda_testi(Table& tabella, std::size_t colonna, const std::vector<std::string>& testi) {
     for (const std::string& testo : testi) {
         if (testo == "-") {
-            tabella.accoda_nullo(0);
+            tabella.accoda_nullo(colonna);
         } else {
-            tabella.accoda(0, testo);
+            tabella.accoda(colonna, testo);
         }
     }
+}
+
+// The same with numbers, or with the serials of days.
+void accoda_numeri(Table& tabella, std::size_t colonna, const Numeri& numeri) {
+    for (const std::optional<std::int32_t>& numero : numeri) {
+        if (numero) {
+            tabella.accoda(colonna, *numero);
+        } else {
+            tabella.accoda_nullo(colonna);
+        }
+    }
+}
+
+Table con_testi(const std::vector<std::string>& testi) {
+    Table tabella;
+    tabella.aggiungi_colonna("Ruota", Table::Tipo::testo);
+    accoda_testi(tabella, 0, testi);
+    return tabella;
+}
+
+Table con_numeri(Table::Tipo tipo, const Numeri& numeri) {
+    Table tabella;
+    tabella.aggiungi_colonna("n", tipo);
+    accoda_numeri(tabella, 0, numeri);
+    return tabella;
+}
+
+// A column of each type, each with its null in another row and with an order of its own:
+//   row    0      1   2   3      4
+//   Ruota  ba     ca  -   BA     ab
+//   n      3      1   3   -      2
+//   d      45000  2   -1  40000  -
+Table mista() {
+    Table tabella;
+    tabella.aggiungi_colonna("Ruota", Table::Tipo::testo);
+    tabella.aggiungi_colonna("n", Table::Tipo::intero);
+    tabella.aggiungi_colonna("d", Table::Tipo::data);
+    accoda_testi(tabella, 0, {"ba", "ca", "-", "BA", "ab"});
+    accoda_numeri(tabella, 1, {3, 1, 3, std::nullopt, 2});
+    accoda_numeri(tabella, 2, {45000, 2, -1, 40000, std::nullopt});
     return tabella;
 }
 
@@ -114,6 +154,16 @@
     EXPECT_EQ(tabella.valore(0, 0), Valore(platform::da_seriale(45000)));
 }
 
+// Nulls that came before the type was changed stay null under the new one.
+TEST(Table, NullsMayComeBeforeTheTypeOfAColumn) {
+    Table tabella = con_numeri(Table::Tipo::intero, {std::nullopt, std::nullopt});
+    tabella.cambia_tipo(0, Table::Tipo::testo);
+    accoda_testi(tabella, 0, {"ba", "-", "AB"});
+    for (const std::size_t i : {0U, 1U, 3U}) EXPECT_TRUE(tabella.valore(0, i).nullo()) << i;
+    EXPECT_EQ(tabella.valore(0, 2), Valore(std::string("ba")));
+    EXPECT_EQ(tabella.in_ordine(0), (Righe{0, 1, 3, 4, 2}));
+}
+
 TEST(Table, RowsGoByTextWithoutCaseNullsFirstAndEqualOnesAsTheyStand) {
     // The rows are b,A,-,a,B,-,C at indices 0 to 6. Nulls 2 and 5 come first, then A(1) and a(3),
     // then b(0) and B(4), then C(6), with equal keys keeping their order.
@@ -122,10 +172,7 @@
 }
 
 TEST(Table, RowsGoByNumberNullsFirstAndEqualOnesAsTheyStand) {
-    Table tabella;
-    tabella.aggiungi_colonna("n", Table::Tipo::intero);
-    for (const int n : {3, -2000000000, 3, 1}) tabella.accoda(0, n);
-    tabella.accoda_nullo(0);
+    const Table tabella = con_numeri(Table::Tipo::intero, {3, -2000000000, 3, 1, std::nullopt});
     // The values are 3, -2000000000, 3, 1 and null. The null (4) leads, then -2000000000 (1), 1
     // (3), and the two 3s in order (0, 2).
     EXPECT_EQ(tabella.in_ordine(0), (Righe{4, 1, 3, 0, 2}));
@@ -133,6 +180,29 @@
 
 TEST(Table, RowsInOrderStay) {
     EXPECT_EQ(con_testi({"a", "A", "b"}).in_ordine(0), (Righe{0, 1, 2}));
+}
+
+TEST(Table, RowsGoByDayNullsFirstAndEqualOnesAsTheyStand) {
+    // The null (2) leads, then serial -1 (3), the two days 2 in order (1, 4) and 45000 (0). Serial
+    // -1 is 29/12/1899, which would come last if the days were sorted as text.
+    EXPECT_EQ(con_numeri(Table::Tipo::data, {45000, 2, std::nullopt, -1, 2}).in_ordine(0),
+              (Righe{2, 3, 1, 4, 0}));
+}
+
+TEST(Table, EachColumnHasItsOwnValuesNullsAndOrder) {
+    const Table tabella = mista();
+    EXPECT_EQ(tabella.righe(), 5U);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(tabella.nullo(0, i), i == 2) << i;
+        EXPECT_EQ(tabella.nullo(1, i), i == 3) << i;
+        EXPECT_EQ(tabella.nullo(2, i), i == 4) << i;
+    }
+    EXPECT_EQ(tabella.valore(0, 3), Valore(std::string("BA")));
+    EXPECT_EQ(tabella.valore(1, 2), Valore(3));
+    EXPECT_EQ(tabella.valore(2, 3), Valore(platform::da_seriale(40000)));
+    EXPECT_EQ(tabella.in_ordine(0), (Righe{2, 4, 0, 3, 1}));
+    EXPECT_EQ(tabella.in_ordine(1), (Righe{3, 1, 4, 0, 2}));
+    EXPECT_EQ(tabella.in_ordine(2), (Righe{4, 2, 1, 3, 0}));
 }
 
 TEST(Table, IsFullBeyondSixtyFourMebibytes) {
@@ -193,6 +263,10 @@
     Query q = query("ruota");
     q.dove = {"x", 1};
     EXPECT_EQ(esegui(q, con_testi({"b"}), righe), platform::errore_campo_sconosciuto);
+    // A condition that holds does not excuse an unknown order.
+    q = query("x");
+    q.dove = {"ruota", std::string("b")};
+    EXPECT_EQ(esegui(q, con_testi({"b"}), righe), platform::errore_campo_sconosciuto);
 }
 
 TEST(Query, ATextIsComparedWithoutCaseAndANullIsNoText) {
@@ -202,6 +276,48 @@
     // Text matches regardless of case, so rows 0 and 3 match, and the null row 1 matches nothing.
     EXPECT_EQ(esegui(q, con_testi({"ba", "-", "ca", "BA"}), righe), 0);
     EXPECT_EQ(righe, (Righe{0, 3}));
+}
+
+TEST(Query, TheOrderMayBeThatOfAnyColumn) {
+    const Table tabella = mista();
+    Righe righe;
+    EXPECT_EQ(esegui(query("ruota"), tabella, righe), 0);
+    EXPECT_EQ(righe, (Righe{2, 4, 0, 3, 1}));
+    EXPECT_EQ(esegui(query("n"), tabella, righe), 0);
+    EXPECT_EQ(righe, (Righe{3, 1, 4, 0, 2}));
+    EXPECT_EQ(esegui(query("d"), tabella, righe), 0);
+    EXPECT_EQ(righe, (Righe{4, 2, 1, 3, 0}));
+}
+
+TEST(Query, AConditionOnOneColumnKeepsTheOrderOfAnother) {
+    const Table tabella = mista();
+    Righe righe;
+    // Rows 0 and 3 match. By day 3 comes before 0, while by text they would stay as they stand.
+    Query q = query("d");
+    q.dove = {"ruota", std::string("ba")};
+    EXPECT_EQ(esegui(q, tabella, righe), 0);
+    EXPECT_EQ(righe, (Righe{3, 0}));
+    // Row 3 has no number: it leads, and is not left out.
+    q.ordine = "n";
+    EXPECT_EQ(esegui(q, tabella, righe), 0);
+    EXPECT_EQ(righe, (Righe{3, 0}));
+    // Rows 0 and 2 have the number 3, and row 2 leads because its text is null.
+    q = query("ruota");
+    q.dove = {"n", 3};
+    EXPECT_EQ(esegui(q, tabella, righe), 0);
+    EXPECT_EQ(righe, (Righe{2, 0}));
+}
+
+TEST(Query, AConditionThatNoRowMeetsLeavesNoRows) {
+    const Table tabella = mista();
+    Righe righe;
+    Query q = query("n");
+    EXPECT_EQ(esegui(q, tabella, righe), 0);
+    EXPECT_EQ(righe.size(), 5U);
+    // "b" only begins two of the texts; the rows of the query before must go.
+    q.dove = {"ruota", std::string("b")};
+    EXPECT_EQ(esegui(q, tabella, righe), 0);
+    EXPECT_EQ(righe, Righe());
 }
 
 TEST(Query, AConditionOfAnotherTypeIsAnError) {
@@ -224,10 +340,7 @@
 }
 
 TEST(Query, ANumberIsComparedAsOne) {
-    Table tabella;
-    tabella.aggiungi_colonna("n", Table::Tipo::intero);
-    for (const int n : {5, 0, 5}) tabella.accoda(0, n);
-    tabella.accoda_nullo(0);
+    const Table tabella = con_numeri(Table::Tipo::intero, {5, 0, 5, std::nullopt});
     Righe righe;
     Query q = query("n");
     // Numbers compare by value: 5 matches rows 0 and 2, and 0 matches row 1 but not the null row
